When a companion started under a display goes wrong, the single-instance tests do not say why. What it writes to the standard error stream is thrown away, and if it ends before it holds the name, its exit code is lost. A crash at startup therefore reads the same as a companion that hangs. A failed check on a started companion should tell whether it is still running or how it ended, and quote what it wrote. Finding that a companion has ended must not stop the test from collecting its exit code afterwards. Please add a test for this reporting.

The tests start the real executable and then judge it from outside, by its lock and its exit code. When such a check fails, the useful question is what the companion itself did. At present the starts under a display cannot answer it, because `start_companion` defaults `stderr_file` to `/dev/null` and those callers do not pass a file.

The second loss is in `wait_for_lock`. It returns false in two different situations: the process ended, or the limit passed while it was still running. In the first situation it calls `waitpid` with `WNOHANG`, receives the status in a local variable and drops it. That call also reaps the child, so no later code in the test can ask for the status again.

Take a third start that ends with code 1 after writing one line about a missing library. Under the present lines, `waitpid` returns the pid, the status holding 1 is discarded, and the failure text is "a start after the first ended did not hold the name". The line about the library goes to `/dev/null`. A third start that hangs for 60 seconds produces the same text.

With the new lines, the first case adds "it ended with code 1; on the standard error stream it wrote:" followed by the line about the library. The second case adds "it is still running" and whatever the companion has written by then, or "nothing". These two failures call for different investigations, so the distinction is worth having in the test output.

The reaping has another effect. After the `EXPECT_TRUE` on `third` or `later`, the test goes on to `kill` and `wait_exit` with the same pid. If `wait_for_lock` has already reaped it, that number no longer belongs to the child, and there is no exit status left to collect. A helper that only looks at the process should leave it as it finds it.

For that reason I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead of `waitpid`. `WNOWAIT` reports the state and leaves the child waitable, so the pid stays reserved and `wait_exit` can still collect the code. `how_ended` wraps this call and returns an empty optional while the process runs, and otherwise a short text with the exit code or the signal number.

`wait_for_lock` then needs one question in its loop in place of two: if `how_ended` has a value, it returns false. The present `kill(pid, 0)` check covers a pid that no longer exists. `waitid` fails for a child that has already been reaped, and `how_ended` turns that failure into a text too, so the loop still stops early in that case.

I considered making `wait_for_lock` return a `testing::AssertionResult` that carries the explanation. That would serve the lock waits only, while the second start's exit code, the check that the first still holds the lock and the wait after `SIGTERM` need the same information. A separate `report` function, streamed into each of these checks, covers them all and lets `wait_for_lock` keep its bool result. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not read the files for it.

Starts that run side by side in a test need a file each. The first companion is still running when the second one starts, and sharing a file would mix their output or lose part of it. I therefore name the files `first.txt`, `second.txt`, `third.txt` and `later.txt` in the temporary home folder, which is where the runs without a display already keep `stderr.txt`. I also drop the default argument, so that a start added later has to choose a file.

The loop over the cases without a display needs some care with order. When the companion does not end in time, the loop kills it and waits for it before the assertion runs. A report made inside the assertion would then say that the process has ended, which contradicts the message that it kept running. I take the report straight after the first `wait_exit`, before the kill, and use that string in both checks.

A report is only meaningful for a real process, so I also assert that the pid is positive for `second`, `third`, `later` and the pid in the loop, as the test already does for `first`. This matters beyond the wording. If `fork` fails, the pid is -1, and `kill(third, SIGTERM)` would then signal every process the user is allowed to signal.

The new helpers deserve a test, because otherwise they run fully only when something else is broken. A start with no display suits this well: the existing case expects code 101 and the reason "DISPLAY and WAYLAND_DISPLAY are not set". The new test polls `how_ended` for up to 10 seconds, takes the report, and expects both the code and the reason in it.

The same test pins down that looking does not reap. After the report it sends `SIGKILL` and then expects `wait_exit` to return 101. A process that has already ended keeps its exit status whatever signal follows, so the signal only affects a companion that hangs. If `how_ended` reaped the child, the `wait_exit` expectation would fail. I do not call `wait_for_lock` in this test, because the companion may hold the lock for a moment before it gives up, and a poll at that moment would return true.

The existing expectations keep their conditions and time limits; the failure messages only gain text. The report quotes the whole standard error file without a cap. A desktop program may print a number of toolkit warnings there, but this text appears only on a failure, and cutting it could hide the one line that matters.

@@ -2,7 +2,9 @@
 // with code 0 while the first keeps running; without a display a start says
 // why on the standard error stream, ends with 101 and leaves the name free,
 // so that a later start (the user's, once the desktop is up) is not turned
-// away. Run under Xvfb (see CMakeLists.txt).
+// away. When a start under a display goes wrong, the failed check says whether
+// it still runs or how it ended, and what it wrote on the standard error
+// stream. Run under Xvfb (see CMakeLists.txt).
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,9 +26,11 @@
 
 namespace {
 
-// `display` empty: no display at all.
+// `display` empty: no display at all. `stderr_file` takes what the companion
+// writes on the standard error stream; starts that run side by side need a
+// file each.
 pid_t start_companion(const std::string& runtime_dir, const std::string& home,
-                      const std::string& display, const std::string& stderr_file = "/dev/null") {
+                      const std::string& display, const std::string& stderr_file) {
   const pid_t pid = fork();
   if (pid == 0) {
     setenv("XDG_RUNTIME_DIR", runtime_dir.c_str(), 1);
@@ -65,6 +69,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return std::nullopt;
+}
+
+// How the process ended; nothing while it runs. Only looks: an ended process
+// is not reaped, so its pid stays its own and wait_exit still gets its code.
+std::optional<std::string> how_ended(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "it has ended and been waited for";
+  }
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "it ended with code " + std::to_string(info.si_status);
+  return "it was ended by signal " + std::to_string(info.si_status);
+}
+
+// For the message of a failed check: how the start `pid` stands and what it
+// has written to its `stderr_file` so far.
+std::string report(pid_t pid, const std::string& stderr_file) {
+  const std::string text = qm::test::read_file(stderr_file);
+  return how_ended(pid).value_or("it is still running") +
+         "; on the standard error stream it wrote" +
+         (text.empty() ? std::string(" nothing") : ":\n" + text);
 }
 
 // The companion's one-instance lock in the runtime folder.
@@ -94,14 +119,12 @@
 }
 
 // Waits until `pid` holds the lock (true), or ends or is still without it
-// after `limit` (false).
+// after `limit` (false). An ended process is left for report and wait_exit.
 bool wait_for_lock(pid_t pid, const std::string& path, std::chrono::seconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < until) {
     if (holds_lock(pid, path)) return true;
-    if (kill(pid, 0) != 0) return false;
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return false;
+    if (how_ended(pid)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return holds_lock(pid, path);
@@ -112,26 +135,37 @@
   ASSERT_FALSE(display.empty()) << "run under a display (xvfb-run)";
   qm::test::TempDir runtime;
   qm::test::TempDir home;
-  const pid_t first = start_companion(runtime.path().string(), home.path().string(), display);
+  const std::string first_err = (home.path() / "first.txt").string();
+  const pid_t first =
+      start_companion(runtime.path().string(), home.path().string(), display, first_err);
   ASSERT_GT(first, 0);
   const std::string lock = lock_file(runtime.path().string());
   // The second start comes once the first holds the name.
   ASSERT_TRUE(wait_for_lock(first, lock, std::chrono::seconds(60)))
-      << "the first instance never held the name";
-
-  const pid_t second = start_companion(runtime.path().string(), home.path().string(), display);
+      << "the first instance never held the name: " << report(first, first_err);
+
+  const std::string second_err = (home.path() / "second.txt").string();
+  const pid_t second =
+      start_companion(runtime.path().string(), home.path().string(), display, second_err);
+  ASSERT_GT(second, 0);
   const auto second_code = wait_exit(second, std::chrono::seconds(60));
-  ASSERT_TRUE(second_code.has_value()) << "the second instance kept running";
-  EXPECT_EQ(*second_code, 0);
-
-  EXPECT_TRUE(holds_lock(first, lock)) << "the first instance let the name go";
+  ASSERT_TRUE(second_code.has_value())
+      << "the second instance kept running: " << report(second, second_err);
+  EXPECT_EQ(*second_code, 0) << report(second, second_err);
+
+  EXPECT_TRUE(holds_lock(first, lock))
+      << "the first instance let the name go: " << report(first, first_err);
   kill(first, SIGTERM);
-  ASSERT_TRUE(wait_exit(first, std::chrono::seconds(60)).has_value()) << "SIGTERM did not end it";
+  ASSERT_TRUE(wait_exit(first, std::chrono::seconds(60)).has_value())
+      << "SIGTERM did not end it: " << report(first, first_err);
 
   // With the first gone, a new start holds the name again.
-  const pid_t third = start_companion(runtime.path().string(), home.path().string(), display);
+  const std::string third_err = (home.path() / "third.txt").string();
+  const pid_t third =
+      start_companion(runtime.path().string(), home.path().string(), display, third_err);
+  ASSERT_GT(third, 0);
   EXPECT_TRUE(wait_for_lock(third, lock, std::chrono::seconds(60)))
-      << "a start after the first ended did not hold the name";
+      << "a start after the first ended did not hold the name: " << report(third, third_err);
   kill(third, SIGTERM);
   wait_exit(third, std::chrono::seconds(5));
 }
@@ -153,13 +187,16 @@
     for (int start = 0; start < 2; ++start) {
       const std::string err = (home.path() / "stderr.txt").string();
       const pid_t pid = start_companion(runtime.path().string(), home.path().string(), c.display, err);
+      ASSERT_GT(pid, 0);
       const auto code = wait_exit(pid, std::chrono::seconds(10));
+      // Taken before the kill, which would change how the start stands.
+      const std::string state = report(pid, err);
       if (!code) {
         kill(pid, SIGKILL);
         wait_exit(pid, std::chrono::seconds(5));
       }
-      ASSERT_TRUE(code.has_value()) << "the companion kept running without a display";
-      EXPECT_EQ(*code, 101);
+      ASSERT_TRUE(code.has_value()) << "the companion kept running without a display: " << state;
+      EXPECT_EQ(*code, 101) << state;
       const std::string text = qm::test::read_file(err);
       EXPECT_NE(text.find(std::string("error while running Quillmark: There is no display (") +
                           c.why + "): the companion needs a desktop session"),
@@ -168,11 +205,34 @@
     }
   }
   // Once the desktop is up, a start runs.
-  const pid_t later = start_companion(runtime.path().string(), home.path().string(), test_display());
+  const std::string later_err = (home.path() / "later.txt").string();
+  const pid_t later =
+      start_companion(runtime.path().string(), home.path().string(), test_display(), later_err);
+  ASSERT_GT(later, 0);
   EXPECT_TRUE(wait_for_lock(later, lock_file(runtime.path().string()), std::chrono::seconds(60)))
-      << "a start with a display did not hold the name";
+      << "a start with a display did not hold the name: " << report(later, later_err);
   kill(later, SIGTERM);
   wait_exit(later, std::chrono::seconds(5));
 }
 
+// The messages of the checks above, on a start that is known to fail.
+TEST(SingleInstance, AReportSaysHowAStartEndedAndWhatItWrote) {
+  qm::test::TempDir runtime;
+  qm::test::TempDir home;
+  const std::string err = (home.path() / "stderr.txt").string();
+  const pid_t pid = start_companion(runtime.path().string(), home.path().string(), "", err);
+  ASSERT_GT(pid, 0);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!how_ended(pid) && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  const std::string said = report(pid, err);
+  // The look did not reap the process: its code is still there to collect. (The
+  // signal ends only a companion that hangs; an ended one keeps its code.)
+  kill(pid, SIGKILL);
+  EXPECT_EQ(wait_exit(pid, std::chrono::seconds(5)), std::optional<int>(101)) << said;
+  EXPECT_NE(said.find("it ended with code 101"), std::string::npos) << said;
+  EXPECT_NE(said.find("DISPLAY and WAYLAND_DISPLAY are not set"), std::string::npos) << said;
+}
+
 }  // namespace
